The receive side of the packet API is barely tested. One event is read, into a buffer that fits it exactly, and the tests stop there. Nothing shows what happens when the caller asks for other kinds of packet, when an event comes in ahead of a command's answer, when the buffer is too short, or when many events follow one another. Nor is it checked that an executed command leaves no response behind for the receive call. A program that mixes commands and events relies on this behaviour, so please cover these cases against the emulated module.

The only event test here asks the module for one CPU-usage report of 77 percent, calls OctVc1PktApiInstRecv with the event mask and a buffer of sizeof evt, and compares the result. That is the easiest path: the mask matches, the buffer fits, no command is in progress, and the event is the first one on the link. Each of those conditions can change in a real program, and the present lines would not notice if one of them broke.

The receive call promises more than that test uses. It takes a mask of packet kinds, it takes a timeout in which 0 means a single look, it reports the whole payload length even when the buffer is shorter, and it has separate results for a timeout and for a truncated payload. My aim is to pin those promises down with the emulator that the fixture already starts, because the control request for a CPU event gives me an event on demand with a value I choose.

The first case is the mask. I inject an event with the value 42 and wait 200 ms for responses and data. The event should come in during that wait, but it is of neither kind, so the call must return cOCTVC1_PKT_API_RC_TIMEOUT. A second call with the event mask must then deliver it, and the value must be 42. If the library discarded packets that the mask does not select, the first call would look right and the second would time out, so both calls are needed.

The 200 ms matter. With a timeout of 0 the first call could return before the event had crossed the test network, and the check would pass without proving anything. A real wait gives the event time to be read and set aside. The second call keeps the 2000 ms of the existing event test, so a slow machine does not turn into a failure.

The second case is an event that arrives ahead of an answer. I inject the value 55 and then execute a version command. The packet API starts no thread, so the command's own wait probably reads the event's frame from the socket first. The command must still return 0 with the right firmware text, and the event must be available afterwards. I also check that ulTotalPktDropEventCnt is 0, because that counter would reveal an event thrown away while the command was waiting.

The third case is a short buffer. The CPU-usage event is six 32-bit words, so 24 bytes, and its last word is the percentage. I offer the size of the structure less that one word, which is 20 bytes, and preset the last word to 0xA5A5A5A5. The call must return cOCTVC1_PKT_API_RC_INST_RSP_TRUNCATE, ulRcvPayloadLength must still be 24, and the preset word must be unchanged. That last check is the one that catches a write beyond the length the caller gave.

I deliberately do not check whether a truncated event can be read again with a larger buffer. The interface says that the first bytes are copied out, but it does not say plainly that the packet is then gone. A test should not settle a question that the interface leaves open, so this one stops at the result, the reported length, the event id and the untouched word.

The fourth case is repetition. The instance keeps a fixed number of packets for unread events, so a packet that is not given back after a read would stop the flow after a few events. A single event cannot show that. I inject and read 50 events in turn, with the values 1 to 50, and compare each value. At the end ulTotalPktRecvEventCnt must be 50. Reading each event before the next is injected means the test does not depend on how many unread events the link can hold, which I would otherwise have to assume.

The other gap concerns executed commands. OctVc1PktApiSessCmdExecute returns the response to its caller, while the receive call with the response mask is meant for commands sent without waiting. If an executed command also left its response for the receive call, a program using both would see an answer it never asked for. So I add a single look after a successful command, after one that the module refuses with cOCTVC1_GENERIC_RC_HANDLE_INVALID, after one that is rejected and re-sent, and after one that times out.

The timed-out case deserves its own check, because the timer's result of an unawaited command does reach the receive call. For the read that is given 200 ms, the caller already has cOCTVC1_PKT_API_RC_TIMEOUT from Execute, so a look for responses must find none. I place the look before the second read, so that it concerns the lost answer alone. Under the present lines only the two Execute results, a timeout and then 0, are compared.

To keep the tests short, the fixture needs a few helpers. One executes the register read that makes the module learn its host, one injects the event, one fills tOCTVC1_PKT_API_INST_RECV_PARMS and makes the call, and one does the single look. The helpers that use ASSERT return void, and a fatal failure inside them leaves only the helper. The tests therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test rather than producing a misleading timeout later.

The receiving helper leaves the payload in network byte order. I considered converting inside it, but it is a template that also serves the single look with a response structure as its buffer, and the event conversion would be wrong there. It would also hide the step that the existing event test explains in its comment. So each test that reads the percentage converts the event itself, while the short-buffer test reads its preset word without any conversion.

The instance counters are now needed in several tests, so they get a helper in the same style as SessionStats. The test that moves the connection to the other port reads the same counters by hand, and I let it use the helper too. It still requires the statistics call to return 0 and ulTotalPktInvalidCnt to be 0. The existing event test likewise keeps its comparisons and its 2000 ms, and gains one look that shows an event is delivered only once.

For the existing event the outcome is the same before and after: the value 77 goes in and evt.ulProcessCpuUsagePercent is 77 after conversion. What is new is that the following look must give cOCTVC1_PKT_API_RC_TIMEOUT. The event value is now built with std::to_string, so I include the string header directly, and the comment at the top of the file should describe the wider event coverage.

@@ -1,8 +1,10 @@
 // The packet API against emulated modules over a test network: a module link
 // opened with the library's own open, commands and their responses, a reject
-// that the packet API re-sends, a lost answer that times out, an event
-// received from the module, and the discovery of modules with a cable out.
+// that the packet API re-sends, a lost answer that times out, events received
+// from the module (alone, in a row, past another mask, ahead of an answer, into
+// a short buffer), and the discovery of modules with a cable out.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "testsupport/host_frames.h"
@@ -50,6 +52,40 @@
     return stats;
   }
 
+  tOCTVC1_PKT_API_INST_STATS_PARMS InstanceStats() {
+    tOCTVC1_PKT_API_INST_STATS_PARMS stats{};
+    EXPECT_EQ(OctVc1PktApiInstStats(link_->inst(), &stats), 0u);
+    return stats;
+  }
+
+  // The module learns its host from a command, so one has to come before the first event.
+  void IntroduceHost() {
+    tOCTVC1_MAIN_MSG_REGISTER_READ_RSP regs{};
+    ASSERT_EQ(Execute(DefaultImage<tOCTVC1_MAIN_MSG_REGISTER_READ_CMD>(), &regs), 0u);
+  }
+
+  void InjectCpuEvent(tOCT_UINT32 percent) {
+    ASSERT_EQ(sim_->control("event 1 cpu " + std::to_string(percent)), "ok\n");
+  }
+
+  // One receive call for the kinds of packet in mask. The payload stays in network byte order.
+  template <class Payload>
+  tOCT_UINT32 Receive(tOCT_UINT32 mask, tOCT_UINT32 timeout_ms, Payload* payload,
+                      tOCTVC1_PKT_API_INST_RECV_PARMS* recv) {
+    recv->PktRcvMask = mask;
+    recv->ulTimeoutMs = timeout_ms;
+    recv->pPayload = payload;
+    recv->ulMaxPayloadLength = sizeof *payload;
+    return OctVc1PktApiInstRecv(link_->inst(), recv);
+  }
+
+  // The result of a look that does not wait: a timeout when no packet of these kinds is ready.
+  tOCT_UINT32 LookOnce(tOCT_UINT32 mask) {
+    tOCTVC1_MAIN_MSG_MODULE_GET_VERSION_RSP payload{};
+    tOCTVC1_PKT_API_INST_RECV_PARMS recv{};
+    return Receive(mask, 0, &payload, &recv);
+  }
+
   std::unique_ptr<zlqtest::SimNet> sim_;
   std::unique_ptr<zlqtest::PktApiLink> link_;
 };
@@ -58,6 +94,8 @@
   tOCTVC1_MAIN_MSG_MODULE_GET_VERSION_RSP version{};
   ASSERT_EQ(Execute(DefaultImage<tOCTVC1_MAIN_MSG_MODULE_GET_VERSION_CMD>(), &version), 0u);
   EXPECT_STREQ(version.szFirmwareVersion, "01.04.08-B7-PR");
+  // Execute has handed the response over, so the receive call has none to offer.
+  EXPECT_EQ(LookOnce(cOCTVC1_PKT_API_RCV_MASK_RSP), cOCTVC1_PKT_API_RC_TIMEOUT);
 
   auto term = DefaultImage<tOCTVC1_VSPMP_VOC_MSG_TERM_OPEN_CMD>();
   // The vocoder used for sending must also be allowed: type 3, for example, sets bit 3, 0x8. Word
@@ -75,6 +113,7 @@
   // The handle died with the first close. The module's own return code comes back through Execute,
   // just as the packet API's codes do.
   EXPECT_EQ(Execute(close, &closed), cOCTVC1_GENERIC_RC_HANDLE_INVALID);
+  EXPECT_EQ(LookOnce(cOCTVC1_PKT_API_RCV_MASK_RSP), cOCTVC1_PKT_API_RC_TIMEOUT);
 }
 
 TEST_F(PacketApiLink, AnInjectedRejectIsResentByThePacketApi) {
@@ -92,6 +131,8 @@
   EXPECT_NE(log.find("tid=1 r=0 rejected"), std::string::npos) << log;
   EXPECT_NE(log.find("tid=2 r=1 answered"), std::string::npos) << log;
   EXPECT_EQ(SessionStats().ulPktRejectCnt, 1u);
+  // Neither the reject nor the answer to the re-send is left over for the receive call.
+  EXPECT_EQ(LookOnce(cOCTVC1_PKT_API_RCV_MASK_RSP), cOCTVC1_PKT_API_RC_TIMEOUT);
 }
 
 // The link moved to the module's other port: its answers come from the new
@@ -105,11 +146,9 @@
   ASSERT_EQ(OctVc1PktApiCnctModify(link_->cnct(), &modify), 0u);
   tOCTVC1_MAIN_MSG_MODULE_GET_VERSION_RSP version{};
   EXPECT_EQ(Execute(DefaultImage<tOCTVC1_MAIN_MSG_MODULE_GET_VERSION_CMD>(), &version, 1000), 0u);
-  tOCTVC1_PKT_API_INST_STATS_PARMS stats{};
-  ASSERT_EQ(OctVc1PktApiInstStats(link_->inst(), &stats), 0u);
   // An answer from the new MAC that was received but not matched to the connection could be
   // counted here even if a later one got through.
-  EXPECT_EQ(stats.ulTotalPktInvalidCnt, 0u);
+  EXPECT_EQ(InstanceStats().ulTotalPktInvalidCnt, 0u);
 }
 
 TEST_F(PacketApiLink, ALostAnswerTimesOutAndTheSessionGoesOn) {
@@ -119,24 +158,20 @@
   // the same session must serve the next read.
   EXPECT_EQ(Execute(DefaultImage<tOCTVC1_MAIN_MSG_REGISTER_READ_CMD>(), &regs, 200),
             cOCTVC1_PKT_API_RC_TIMEOUT);
+  // The caller has the timeout already; it must not come a second time as a received response.
+  EXPECT_EQ(LookOnce(cOCTVC1_PKT_API_RCV_MASK_RSP), cOCTVC1_PKT_API_RC_TIMEOUT);
   EXPECT_EQ(Execute(DefaultImage<tOCTVC1_MAIN_MSG_REGISTER_READ_CMD>(), &regs, 2000), 0u);
 }
 
 TEST_F(PacketApiLink, AnInjectedEventIsReceived) {
-  tOCTVC1_MAIN_MSG_REGISTER_READ_RSP regs{};
-  ASSERT_EQ(Execute(DefaultImage<tOCTVC1_MAIN_MSG_REGISTER_READ_CMD>(), &regs),
-            0u);  // the module learns its host
-  ASSERT_EQ(sim_->control("event 1 cpu 77"), "ok\n");
+  ASSERT_NO_FATAL_FAILURE(IntroduceHost());
+  ASSERT_NO_FATAL_FAILURE(InjectCpuEvent(77));
 
   tOCTVC1_MAIN_MSG_PROCESS_CPU_USAGE_REPORT_EVT evt{};
   tOCTVC1_PKT_API_INST_RECV_PARMS recv{};
   // With the mask set to events, the receive call waits for an event and not for other kinds of
   // packet.
-  recv.PktRcvMask = cOCTVC1_PKT_API_RCV_MASK_EVENT;
-  recv.ulTimeoutMs = 2000;
-  recv.pPayload = &evt;
-  recv.ulMaxPayloadLength = sizeof evt;
-  ASSERT_EQ(OctVc1PktApiInstRecv(link_->inst(), &recv), 0u);
+  ASSERT_EQ(Receive(cOCTVC1_PKT_API_RCV_MASK_EVENT, 2000, &evt, &recv), 0u);
   EXPECT_EQ(recv.RcvPktType, cOCTVC1_PKT_API_RCV_PKT_TYPE_EVENT);
   EXPECT_EQ(recv.Info.Evt.ulEvtId, cOCTVC1_MAIN_MSG_PROCESS_CPU_USAGE_REPORT_EID);
   EXPECT_EQ(recv.ulRcvPayloadLength, sizeof evt);
@@ -147,6 +182,73 @@
   // little-endian host 77 (0x4D) would otherwise read as 0x4D000000.
   OctVc1EvtNetToHost(&evt, sizeof evt);
   EXPECT_EQ(evt.ulProcessCpuUsagePercent, 77u);
+  // An event is delivered once.
+  EXPECT_EQ(LookOnce(cOCTVC1_PKT_API_RCV_MASK_EVENT), cOCTVC1_PKT_API_RC_TIMEOUT);
+}
+
+TEST_F(PacketApiLink, AnEventIsKeptWhileOtherKindsAreAskedFor) {
+  ASSERT_NO_FATAL_FAILURE(IntroduceHost());
+  ASSERT_NO_FATAL_FAILURE(InjectCpuEvent(42));
+
+  tOCTVC1_MAIN_MSG_PROCESS_CPU_USAGE_REPORT_EVT evt{};
+  tOCTVC1_PKT_API_INST_RECV_PARMS recv{};
+  // A real wait and not a single look, so that the event has time to come in while the mask leaves
+  // it out.
+  EXPECT_EQ(Receive(cOCTVC1_PKT_API_RCV_MASK_RSP | cOCTVC1_PKT_API_RCV_MASK_DATA, 200, &evt, &recv),
+            cOCTVC1_PKT_API_RC_TIMEOUT);
+  ASSERT_EQ(Receive(cOCTVC1_PKT_API_RCV_MASK_EVENT, 2000, &evt, &recv), 0u);
+  OctVc1EvtNetToHost(&evt, sizeof evt);
+  EXPECT_EQ(evt.ulProcessCpuUsagePercent, 42u);
+}
+
+TEST_F(PacketApiLink, AnEventAheadOfAnAnswerDisturbsNeither) {
+  ASSERT_NO_FATAL_FAILURE(IntroduceHost());
+  ASSERT_NO_FATAL_FAILURE(InjectCpuEvent(55));
+
+  // The event is on its way before the command is, so the wait for the answer can meet it first.
+  tOCTVC1_MAIN_MSG_MODULE_GET_VERSION_RSP version{};
+  ASSERT_EQ(Execute(DefaultImage<tOCTVC1_MAIN_MSG_MODULE_GET_VERSION_CMD>(), &version), 0u);
+  EXPECT_STREQ(version.szFirmwareVersion, "01.04.08-B7-PR");
+
+  tOCTVC1_MAIN_MSG_PROCESS_CPU_USAGE_REPORT_EVT evt{};
+  tOCTVC1_PKT_API_INST_RECV_PARMS recv{};
+  ASSERT_EQ(Receive(cOCTVC1_PKT_API_RCV_MASK_EVENT, 2000, &evt, &recv), 0u);
+  OctVc1EvtNetToHost(&evt, sizeof evt);
+  EXPECT_EQ(evt.ulProcessCpuUsagePercent, 55u);
+  EXPECT_EQ(InstanceStats().ulTotalPktDropEventCnt, 0u);
+}
+
+TEST_F(PacketApiLink, AnEventIsCutToAShortBuffer) {
+  ASSERT_NO_FATAL_FAILURE(IntroduceHost());
+  ASSERT_NO_FATAL_FAILURE(InjectCpuEvent(77));
+
+  tOCTVC1_MAIN_MSG_PROCESS_CPU_USAGE_REPORT_EVT evt{};
+  evt.ulProcessCpuUsagePercent = 0xA5A5A5A5u;
+  tOCTVC1_PKT_API_INST_RECV_PARMS recv{};
+  recv.PktRcvMask = cOCTVC1_PKT_API_RCV_MASK_EVENT;
+  recv.ulTimeoutMs = 2000;
+  recv.pPayload = &evt;
+  // The percentage is the last word, and the buffer is said to end just before it.
+  recv.ulMaxPayloadLength = sizeof evt - sizeof evt.ulProcessCpuUsagePercent;
+  ASSERT_EQ(OctVc1PktApiInstRecv(link_->inst(), &recv), cOCTVC1_PKT_API_RC_INST_RSP_TRUNCATE);
+  EXPECT_EQ(recv.Info.Evt.ulEvtId, cOCTVC1_MAIN_MSG_PROCESS_CPU_USAGE_REPORT_EID);
+  EXPECT_EQ(recv.ulRcvPayloadLength, sizeof evt);  // the whole length, not the part that fitted
+  EXPECT_EQ(evt.ulProcessCpuUsagePercent, 0xA5A5A5A5u);
+}
+
+TEST_F(PacketApiLink, EventsKeepComingWhenEachIsRead) {
+  ASSERT_NO_FATAL_FAILURE(IntroduceHost());
+  // The instance has a fixed number of packets for events; a read that did not give its packet
+  // back would end the flow.
+  for (tOCT_UINT32 percent = 1; percent <= 50; ++percent) {
+    ASSERT_NO_FATAL_FAILURE(InjectCpuEvent(percent));
+    tOCTVC1_MAIN_MSG_PROCESS_CPU_USAGE_REPORT_EVT evt{};
+    tOCTVC1_PKT_API_INST_RECV_PARMS recv{};
+    ASSERT_EQ(Receive(cOCTVC1_PKT_API_RCV_MASK_EVENT, 2000, &evt, &recv), 0u) << percent;
+    OctVc1EvtNetToHost(&evt, sizeof evt);
+    ASSERT_EQ(evt.ulProcessCpuUsagePercent, percent);
+  }
+  EXPECT_EQ(InstanceStats().ulTotalPktRecvEventCnt, 50u);
 }
 
 TEST(PacketApiDiscovery, APortWithItsCableOutIsFoundButNotReachable) {
